Digit vectors with high-order zeros give wrong results in CBigInteger's magnitude operations. Divide takes a divisor written with padding as larger than a shorter dividend, so 5 divided by 3 stored as "03" yields quotient 0 and remainder 5. When the dividend is the smaller number, its padding is also copied into the remainder. Add passes the padding of its longer operand on to the sum. Sums, quotients and remainders should depend on the value of the operands, and padding should not survive into them. Compare must go on treating a shorter vector as the smaller one.

The defect is easiest to see in Divide. It computes lengthB with SignificantLength and uses it to refuse a zero divisor, so it already allows for zeros at the high end of b. The next decision ignores that length: it calls Compare(a, b), which looks at a.size() and b.size() first and returns at once when they differ. A divisor with padding therefore counts as larger than any dividend held in a shorter vector, whatever the digits are.

Take the dividend {5} and the divisor {3, 0}, least significant digit first, which are 5 and 3. Under the present lines lengthB is 1, so nothing is thrown. Compare sees sizes 1 and 2 and returns -1, and Divide reports quotient {0} and remainder {5}. The remainder is larger than the divisor, which no correct division can produce. With the comparison made on significant lengths, both lengths are 1, the digit 5 is above 3, and the division proceeds to quotient {1} and remainder {2}.

The same early return has a second, milder fault. It assigns a to remainder as it stands, so dividing {4, 0} by {7, 0, 0} leaves {4, 0} as the remainder. The value is right, but the form is not: the class documents that values made by the operations have no high-order zeros. A later Compare of that remainder with {7} would call 4 the larger of the two, because its vector is longer. Calling Clean on the remainder after the assignment gives {4}.

Add has the same weakness. It picks the longer operand by size() and pushes one digit for each element of it. {5, 0} plus {1} comes out as {6, 0}, and {0, 0} plus {0} comes out as {0, 0}, which is not the single digit that stands for zero. Choosing the longer operand, the reserve and the loop bound by significant length gives {6} for the first sum and {0} for the second.

The tempting fix is to make Compare itself skip high-order zeros, since that would cure Divide in one place. I decide against it, because the header states that a shorter vector is the smaller, and that is a promise to callers. The signed addition in CBigInteger also uses Compare to choose which operand to subtract from. An empty vector and the digit 0 would also become equal under such a rule, whereas the class says that a value with an empty digit vector is not == 0. Compare therefore has to return exactly what it returns today.

What Divide needs is the same ordering with the lengths supplied by the caller. I put that loop into a file-local helper, CompareDigits, which takes each vector together with the number of its low digits to consider. Compare passes the full sizes and keeps its results. Divide passes the significant lengths. This leaves one copy of the loop, and the difference between the two callers is visible in their arguments.

Another option is to copy both operands and Clean the copies on entry to Divide. That would also be correct, but it costs two extra vectors per call, and the significant lengths already carry the information. The one copy still needed in the early return is the remainder itself, which Divide has to produce anyway.

Once the comparison is right, some of the code below it has no case left to serve. Past the early return, a is at least b, so lengthA is at least lengthB, and zeros, counted inside b's significant digits, is below both. The conditional expressions that protect low and high against zeros reaching past lengthA can go. The digit at lengthA - 1 is not zero, so the top limb of high is not zero either, and the loop that pops zero limbs never runs. Both operands are grouped from the same offset, so high has at least as many limbs as core and the branch for a shorter high is unreachable. I state this in the comment there, because DivideLimbs depends on it.

The dividends that used to reach that branch now take the early return instead. For {2, 0} divided by {7}, the present code passes Compare because two elements are more than one, finds high below core inside the limb division, and ends with quotient 0 and remainder 2. The new code returns quotient {0} and the cleaned remainder {2} before any limbs are built. The answer is the same.

Zero needs some care in Add. SignificantLength is 0 for a zero vector, so adding {0} to {0} no longer enters the loop at all and leaves sum empty. The existing sum.empty() check then supplies the single 0, so the result is still {0}. Until now that check mattered only when both operands were empty vectors, so I note beside it that it now covers zero plus zero.

Aliasing also has to hold, because the header allows the result arguments to be the operands, and CBigInteger adds into its own digits that way. Add still builds a separate sum and does not write to its operands in the loop. In Divide's early return, remainder receives a before quotient is written, so using the dividend's vector for the quotient stays safe, and Clean touches only remainder. An empty dividend still leaves an empty remainder, since Clean only drops elements and never creates one.

A test should pin {5} divided by {3, 0} as quotient {1} and remainder {2}, and {4, 0} divided by {7, 0, 0} as quotient {0} and remainder {4}. For sums, {5, 0} plus {1} should be {6}, and {0, 0} plus {0} should be {0}. A check that Compare({5}, {3, 0}) is still -1 guards the documented ordering. Values that the class builds are normally free of padding, so the fault probably shows only when the static functions receive vectors assembled elsewhere.

@@ -7,6 +7,10 @@
 // operands: a power of ten costs a shift, however long it is. A quotient is
 // found by long division, limb by limb, so its cost grows with the lengths of
 // the operands and not with the size of the quotient.
+//
+// Operands may carry high-order zeros. Sums and quotients read the significant
+// digits only, so that such zeros neither change a result nor pass into it.
+// Compare, by contrast, takes the longer vector for the larger, zeros or not.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +43,19 @@
     while (zeros < length && digits[zeros] == 0)
         ++zeros;
     return zeros;
+}
+
+// Orders the lowest lengthA digits of a against the lowest lengthB digits of
+// b: -1, 0 or 1. Different lengths decide at once, so the order is that of the
+// values when both are significant lengths.
+int CompareDigits(Digits const& a, size_t lengthA, Digits const& b, size_t lengthB)
+{
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    for (size_t i = lengthA; i-- > 0;)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
 }
 
 // Digits [from, to) as limbs, the lowest first.
@@ -184,12 +201,7 @@
 
 int CBigInteger::Compare(Digits const& a, Digits const& b)
 {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
+    return CompareDigits(a, a.size(), b, b.size());
 }
 
 int CBigInteger::Position(Digits const& digits) { return digits.empty() ? 1 : static_cast<int>(digits.size()); }
@@ -254,19 +266,24 @@
 
 void CBigInteger::Add(Digits const& a, Digits const& b, Digits& result)
 {
-    Digits const& longer = a.size() >= b.size() ? a : b;
-    Digits const& shorter = a.size() >= b.size() ? b : a;
+    size_t const lengthA = SignificantLength(a);
+    size_t const lengthB = SignificantLength(b);
+    bool const aIsLonger = lengthA >= lengthB;
+    Digits const& longer = aIsLonger ? a : b;
+    Digits const& shorter = aIsLonger ? b : a;
+    size_t const longerLength = aIsLonger ? lengthA : lengthB;
+    size_t const shorterLength = aIsLonger ? lengthB : lengthA;
     Digits sum;
-    sum.reserve(longer.size() + 1);
+    sum.reserve(longerLength + 1);
     int carry = 0;
-    for (size_t i = 0; i < longer.size(); ++i) {
-        int const digit = longer[i] + (i < shorter.size() ? shorter[i] : 0) + carry;
+    for (size_t i = 0; i < longerLength; ++i) {
+        int const digit = longer[i] + (i < shorterLength ? shorter[i] : 0) + carry;
         carry = digit >= 10;
         sum.push_back(static_cast<char>(carry ? digit - 10 : digit));
     }
     if (carry)
         sum.push_back(1);
-    if (sum.empty())
+    if (sum.empty())  // zero plus zero: no significant digit on either side
         sum.push_back(0);
     result.swap(sum);
 }
@@ -326,25 +343,23 @@
     size_t const lengthB = SignificantLength(b);
     if (lengthB == 0)
         throw CKdInvalidValueException("ERROR: Overflow in operator/.");
-    if (Compare(a, b) < 0) {
+    size_t const lengthA = SignificantLength(a);
+    if (CompareDigits(a, lengthA, b, lengthB) < 0) {
         remainder = a;
+        Clean(remainder);
         quotient.assign(1, 0);
         return;
     }
-    size_t const lengthA = SignificantLength(a);
     // a = high * 10^k + low and b = core * 10^k: the quotient is high / core,
-    // and the remainder (high % core) * 10^k + low.
+    // and the remainder (high % core) * 10^k + low. Since a is at least b here,
+    // high has at least as many limbs as core, and its top limb is not zero.
     size_t const zeros = LowZeros(b, lengthB);
-    Digits low(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(zeros < lengthA ? zeros : lengthA));
-    Limbs high = zeros < lengthA ? ToLimbs(a, zeros, lengthA) : Limbs();
+    Digits low(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(zeros));
+    Limbs high = ToLimbs(a, zeros, lengthA);
     Limbs const core = ToLimbs(b, zeros, lengthB);
     Limbs quotientLimbs;
     Limbs remainderLimbs;
-    while (!high.empty() && high.back() == 0)
-        high.pop_back();
-    if (high.size() < core.size()) {
-        remainderLimbs = high;
-    } else if (core.size() == 1) {
+    if (core.size() == 1) {
         remainderLimbs.assign(1, DivideBySmall(high, core[0]));
         quotientLimbs.swap(high);
     } else {
